The idle time-out comes only from the bus driver, so one device cannot be given a longer or shorter one, or be kept from idling. Let the device's hardware key hold an optional DWORD value, `IdleTimeoutSeconds`, that replaces the bus driver's time-out. A value of 0 should act as a bus time-out of 0 does. If the value is absent or unreadable, the bus driver's time-out stands, and a function the bus driver does not let idle must stay that way. A time-out too long for the framework's millisecond field should be held at the longest whole second that fits, instead of wrapping.

`common_class_set_power_policy` asks the bus driver for the time-out through `get_idle_timeout`, stores it in `ctx->idle_timeout`, and treats a failed query as 0. A time-out of 0 returns `STATUS_SUCCESS` without touching the framework. Any other value goes on to `common_assign_idle_and_wake_settings`. Nothing between the query and that decision looks at the device itself, so the bus driver's number is the only one a device can have.

That is awkward for a single device that reacts badly to being powered down often, or one that should idle sooner than its siblings. The framework settings do allow user control, but that does not change the length of the time-out. The device's hardware key is the natural place for such a choice, because it belongs to one device. `common_class.h` already declares `dc_registry_read_device_ulong`, which reads one ULONG from that key and leaves its output untouched on failure.

The order of the two sources matters most. The bus driver knows whether the function may idle at all, and its 0 means never. If the registry could turn that 0 into, say, 30, the framework would be told `IdleCanWakeFromS0` for a function that the bus driver has ruled out of idling, and the device might power down with no way back. So I ask the bus driver first and consult the key only when its answer is not 0. The value can shorten, lengthen or switch off idling, but it cannot switch it on.

I considered reading the key first and skipping the bus query when a value is present. That saves a call but loses exactly this veto, so I reject it. A driver-wide value under the Parameters key would also be easy to read, but it would apply to every device of the driver, which is not the need. Changing `UserControlOfIdleSettings` does not help either, because it carries no time-out.

A missing value is the normal case, so it must not fail the power policy. The reader returns the bus driver's time-out on any read failure, and reports it at `DC_LEVEL_NOTE`, the level meant for absent optional settings. When a value is found, an `DC_LEVEL_INFO` message gives both numbers, because a device that idles at an unexpected moment is otherwise hard to explain. The existing "Idle timeout" message follows and shows the value in force, since the result is stored back in `ctx->idle_timeout`.

Storing it there is deliberate, because other code depends on that field. `common_class_child_device_wakeup_post` returns early when it is 0, so a device whose key says 0 behaves just as if the bus driver had said 0: the idle and wake settings are not assigned, and no child wake-up is posted. Keeping the override in a local variable would leave the two decisions disagreeing. I note this in a comment at that function, because its trace text speaks only of missing selective suspend support, and I leave the text itself alone.

Letting someone type the number makes an existing weakness easier to reach. `IdleTimeout` is a ULONG in milliseconds, and the present code computes `ctx->idle_timeout * 1000` in 32 bits. A time-out of 4294968 seconds, about fifty days, wraps to 704, so a device meant to stay up almost indefinitely would idle after less than a second. A value of 536870912 wraps to exactly 0, which the framework takes as its default of five seconds.

I therefore put the conversion in a small helper that limits the seconds to `MAXULONG / 1000`, which is 4294967, before multiplying. An input of 4294968 then gives 4294967000 milliseconds instead of 704. Limiting is better than rejecting the value, because the intent of a huge number is plainly a very long time-out. The limit sits at the conversion, not in the registry reader, so a bus driver's value gets the same treatment. `ctx->idle_timeout` keeps the seconds as given, and a separate message says when the limit applies.

For ordinary inputs the difference is small. With a bus time-out of 10 and no value in the key, the framework gets 10000 both before and after. With `IdleTimeoutSeconds` set to 30, the present code still gives 10000 and the new code gives 30000. With the value at 0, the present code assigns the settings, while the new code returns success without assigning them. With the bus driver at 0 or its query failing, the key is not read and the result stays 0.

A test should pin those cases down, above all that a bus time-out of 0 wins over a key value of 30, and that an absent value leaves 10000 in the settings. It should also cover the boundary: 4294967 passes unchanged as 4294967000, and 4294968 gives the same result. Registry access needs PASSIVE_LEVEL. The policy is probably set up only while the device is being initialised, where that holds, but the caller in `common_class.cpp` is worth checking.

@@ -1,11 +1,29 @@
 /*
  * Power policy and wake-up. The bus driver decides whether the function may
- * idle down (its idle time-out); the framework is told so here. A suspended
+ * idle down (its idle time-out). Where it may, the "IdleTimeoutSeconds" value
+ * of the device's hardware key replaces that time-out, and 0 there keeps the
+ * device from idling; the value cannot allow what the bus driver does not.
+ * The framework is told the outcome here. A suspended
  * function is brought back by one of two one-shot work items, posted from
  * any I/O path and run at PASSIVE_LEVEL, where the bus's device_wakeup may
  * block until the function is back.
  */
 #include "common_class.h"
+
+#define COMMON_MS_PER_SECOND 1000
+/* In seconds: the longest idle time-out whose milliseconds fit in a ULONG. */
+#define COMMON_IDLE_TIMEOUT_MAX ((ULONG)(MAXULONG / COMMON_MS_PER_SECOND))
+
+/* The framework counts in milliseconds; a time-out beyond the maximum is held there. */
+static ULONG common_idle_timeout_ms(ULONG seconds)
+{
+    if (seconds > COMMON_IDLE_TIMEOUT_MAX) {
+        DC_PRINT(DC_LEVEL_INFO, "%s: Idle timeout limited to %lu seconds\n", __FUNCTION__,
+                 COMMON_IDLE_TIMEOUT_MAX);
+        seconds = COMMON_IDLE_TIMEOUT_MAX;
+    }
+    return seconds * COMMON_MS_PER_SECOND;
+}
 
 static NTSTATUS common_assign_idle_and_wake_settings(common_class_ctx* ctx)
 {
@@ -15,7 +33,7 @@
 
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle_settings, IdleCanWakeFromS0);
     idle_settings.DxState = PowerDeviceMaximum;
-    idle_settings.IdleTimeout = ctx->idle_timeout * 1000;
+    idle_settings.IdleTimeout = common_idle_timeout_ms(ctx->idle_timeout);
     idle_settings.UserControlOfIdleSettings = IdleAllowUserControl;
     idle_settings.Enabled = WdfUseDefault;
     idle_settings.PowerUpIdleDeviceOnSystemWake = WdfUseDefault;
@@ -40,7 +58,27 @@
     return status;
 }
 
-/* An idle time-out of 0 leaves the framework's settings alone. */
+/*
+ * The idle time-out in seconds that the device's hardware key asks for, or
+ * the bus driver's when the value is absent or cannot be read.
+ */
+static ULONG common_device_idle_timeout(common_class_ctx* ctx, ULONG bus_timeout)
+{
+    DECLARE_CONST_UNICODE_STRING(value_name, L"IdleTimeoutSeconds");
+    ULONG seconds = bus_timeout;
+    NTSTATUS status;
+
+    status = dc_registry_read_device_ulong(ctx->device, &value_name, &seconds);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_NOTE, "%s: No idle timeout in the device's key\n", __FUNCTION__);
+        return bus_timeout;
+    }
+    DC_PRINT(DC_LEVEL_INFO, "%s: Bus idle timeout of %lu seconds replaced by %lu\n",
+             __FUNCTION__, bus_timeout, seconds);
+    return seconds;
+}
+
+/* An idle time-out of 0, from either source, leaves the framework's settings alone. */
 NTSTATUS common_class_set_power_policy(common_class_ctx* ctx)
 {
     NTSTATUS status;
@@ -49,6 +87,10 @@
     if (!NT_SUCCESS(status)) {
         DC_PRINT(DC_LEVEL_NOTE, "%s: Idle timeout not set\n", __FUNCTION__);
         ctx->idle_timeout = 0;
+    }
+    /* After a 0 the function must not idle, whatever the device's key says. */
+    if (ctx->idle_timeout != 0) {
+        ctx->idle_timeout = common_device_idle_timeout(ctx, ctx->idle_timeout);
     }
     DC_PRINT(DC_LEVEL_INFO, "%s: Idle timeout %ld seconds\n", __FUNCTION__, ctx->idle_timeout);
 
@@ -86,6 +128,8 @@
     InterlockedExchange(&ctx->device_wakeup_pending, 0);
 }
 
+/* Posts nothing when the idle time-out is 0, be it the bus driver's or the
+   one from the device's key: the function is then not idled down. */
 VOID common_class_child_device_wakeup_post(common_class_ctx* ctx)
 {
     if (ctx->idle_timeout == 0) {
